The single-frequency impedance test asks for a sweep from 100 kHz down to 0.1 Hz at ten points per decade, yet it is satisfied with twelve points in total. A run that ends early near the top of the range therefore passes with most of the sweep unmeasured. The test should fail unless every decade of that sweep is well represented among the measured points.

SingleFrequencyRunMatchesTheCellsImpedance sets m_highFreq to 100000, m_lowFreq to 0.1f and every entry of m_impPointsPerDecade to 10, so the sweep spans six decades and should give about sixty points. After the run, the only check on its extent is ASSERT_GE(n, 12). The loop that follows runs over the n points that exist, so it can say nothing about frequencies that were never reached. The return value of Run does not close the gap either, because Run also returns 1 when a run ended on a stop.

Take a sweep that ends after twelve evenly spaced points: 100000 Hz down to about 12589 Hz, then 10000 Hz and about 7943 Hz. Under the present lines n is 12, the assertion holds, and the test passes if those twelve impedances are right, although nothing below 7.9 kHz was measured. With a check per decade, the first decade counts ten points and passes, the second counts two and fails against the required five, and the remaining four count zero and fail. A complete sweep at the same spacing gives ten points in each decade, with 100000 Hz counted in the first and 0.1 Hz falling just outside the last.

Raising the total from 12 to something near sixty would be the smallest change, but a total does not say where the points lie. Enough points crowded into the upper decades would still satisfy it, and a failure would not show which part of the range is missing. Counting by decade answers both, and the message can give the frequency limits beside the total. I put the count in a small helper, ExpectEveryDecadeMeasured, so that the test body keeps to the run and its comparison with the cell. The helper uses EXPECT_GE, so one short decade does not hide the others or prevent the impedance comparison. ASSERT_GE(n, 12) stays as the guard in front of the loop.

I require half of the points asked for and not all ten. The stored frequencies are probably those the generator can really produce, so a nominal 10000 Hz may land slightly to either side of a decade's edge and be counted in the neighbouring decade, or in none at the ends of the sweep. Each decade takes its upper edge and leaves out its lower one, so no point is counted twice. A threshold of five absorbs such shifts and still catches a decade that is absent or mostly skipped.

Apart from the helper, the test needs only a name for the points per decade, so that the setting and the expectation cannot drift apart. The sweep settings and the impedance tolerances keep their values. What the test now pins down is that agreement with the cell is shown across the whole range, in the upper bands and in the slow ones below 100 Hz alike.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The sweep of r went all the way down: each of the decades below highFreq holds at least
+// half of the points asked for. Half, because a frequency at the edge of a decade may come
+// out a little to either side of it.
+void ExpectEveryDecadeMeasured(CRun& r, double highFreq, int decades, int pointsPerDecade) {
+  double top = highFreq;
+  for (int d = 0; d < decades; ++d) {
+    const double bottom = top / 10;
+    int measured = 0;
+    for (int k = 0; k < r.m_iNN; ++k) measured += r.m_x[k] > bottom && r.m_x[k] <= top;
+    EXPECT_GE(measured, pointsPerDecade / 2)
+        << "from " << top << " down to " << bottom << " Hz, of " << r.m_iNN << " points in all";
+    top = bottom;
+  }
+}
+
 TEST_F(ImpTest, SingleFrequencyRunMatchesTheCellsImpedance) {
   StartQuiet();
   platform::RecordingContext dc({640, 480});
@@ -18,10 +33,14 @@
   Common(r, 14);
   r.m_impMode = 1;
   r.m_highFreq = 100000, r.m_lowFreq = 0.1f;
-  for (std::int32_t& n : r.m_impPointsPerDecade) n = 10;
+  constexpr int kPointsPerDecade = 10;
+  for (std::int32_t& n : r.m_impPointsPerDecade) n = kPointsPerDecade;
   ASSERT_EQ(r.Run(&dc), 1) << host_->LastBoxText();
   const int n = r.m_iNN;
   ASSERT_GE(n, 12);
+  // The comparison below sees only the points there are: a sweep that ended early would pass
+  // it without the slow bands (the lock-in's, below 100 Hz) having been measured.
+  ExpectEveryDecadeMeasured(r, 100000, 6, kPointsPerDecade);
   for (int k = 0; k < n; ++k) {
     const double f = r.m_x[k];
     const std::complex<double> z(r.m_y[k], r.m_y[n + k]), a = Analytic(f);
